The liveness benchmark labels its push percentiles "at 100/s" even when the machine falls behind that schedule and pushes run back to back. Its output should also say how many pushes started late and what rate was reached, so that readers can judge whether the figures describe the stated load.

`Pace` advances `next` by 10 ms and calls `sleep_until`. When `next` is already in the past, `sleep_until` returns at once, and the function returns `void`, so the loop in `main` has no sign that the slot was missed. The summary line then prints "push (heartbeat) at 100/s" from a fixed text. On a slow disk or a busy machine that label can be wrong. A push that starts right behind the previous one also probably meets warmer caches than a paced one, so the percentiles may describe a different load from the one they claim.

`Pace` is the natural place to detect this, because it alone holds the slot time before any waiting. I let it return `false` when the slot has passed and `true` after a wait. Comparing the clock with `next` after the sleep would not work, since a sleeping thread always wakes a little after its deadline and nearly every push would count as late. I keep the schedule itself as it is: a late push still starts immediately and later slots are not shifted, so the load the benchmark generates does not change.

The late count and the reached rate answer different questions, so I print both. Suppose every iteration takes 12.5 ms and there are 2000 pushes. The first starts on time at 10 ms and the other 1999 start late. The last one starts at 24997.5 ms, which gives 80.0 pushes/s, whereas today's output still says only 100/s. Now suppose iterations take 4 ms, except that the first takes 30 ms. The next four pushes are late, then the schedule recovers and the rate over a long run is still 100.0. The rate alone would hide that burst.

I measure the rate from the moment the schedule begins to the start of the last push. The first slot lies 10 ms after the beginning, so even a run with one push has a non-zero span and gives about 100 pushes/s when it is on time. The existing summary line keeps its text, and one new line follows it on every run, including when no push is late. Anything that reads this output by line position would have to allow for that, which still has to be checked. A check should pin down that a slot already in the past returns `false` without sleeping, and that a future slot returns `true` once it is reached.

@@ -69,10 +69,13 @@
   return resp.IsSuccess();
 }
 
-// Waits for the next slot of a 100/s schedule.
-void Pace(Clock::time_point& next) {
+// Waits for the next slot of a 100/s schedule; false, without a wait, when the slot has
+// already passed (the schedule is not moved: later slots stay where they were).
+bool Pace(Clock::time_point& next) {
   next += std::chrono::milliseconds(10);
+  if (Clock::now() >= next) return false;
   std::this_thread::sleep_until(next);
+  return true;
 }
 
 }  // namespace
@@ -119,9 +122,13 @@
   call.params["items"] = withFirst;
   std::vector<double> push, kept, counted, written, inline1;
   Clock::time_point next = Clock::now();
+  const Clock::time_point began = next;
+  Clock::time_point last = began;  // when the latest push started
+  int late = 0;
   for (int i = 0; i < pushes; ++i) {
-    Pace(next);
+    if (!Pace(next)) ++late;
     const auto a = Clock::now();
+    last = a;
     Json::Value params(Json::objectValue);
     params["items"] = withFirst;
     KEVO::APIRequest req("KEVO.FLX.RPC.ClientInfo", 1, "push", params, sid, "127.0.0.1");
@@ -152,6 +159,9 @@
   }
   const double p50 = Percentile(push, 0.5), p99 = Percentile(push, 0.99);
   printf("push (heartbeat) at 100/s: p50 %.0f us, p99 %.0f us\n", p50, p99);
+  // Late pushes ran back to back with the one before: with many, the figures are not at 100/s.
+  printf("schedule: %d of %d pushes started late; %.1f pushes/s reached\n", late, pushes,
+         pushes * 1e6 / Micros(began, last));
   printf(
       "before the answer (after hook, arrival kept): p50 %.1f us, p99 %.1f us; of which the "
       "items' count, there before the record: p50 %.1f us\n",
